The DIF reader tests only build text whose lines end in CR LF, and the comment beside the text builder says that the reader expects this. The reader is meant to take lines ending in a bare LF as well, but no test holds it to that. Let the test text be written with either line end. Cover the column limit, an accepted lookup table (including one that mixes both ends), and the line reader's own lines, offsets, row markers and cutting of over-long lines. Existing checks must stay as they are.

The text builder in these tests has one way to finish a line: `DifText::line` appends the given text and a fixed "\r\n". The helpers next to it, such as `header`, go through `line`, so whatever a test assembles with the builder has CR LF throughout. The comment above `line` presents this as a requirement, because it says that every line ends in CR LF "as the reader expects".

That comment claims more than the reader's contract does. `DifLineReader::ReadDifLine` is declared as returning a line without its LF and then without a trailing CR, which makes the CR optional. A log or table that has passed through an editor or tool using bare LF should therefore read just as well. If someone reworked the line reader to look for the CR LF pair, these tests would probably still pass while such files stopped loading.

A line end that the builder can vary closes this gap. I give `DifText` an `eol` member that defaults to "\r\n", and `line` appends `eol` instead of the literal. A test that never sets `eol` gets the same bytes as today, so the existing lookup tables need no change. For example, `line("TABLE")` gives seven bytes now and still does by default, while with `eol` set to "\n" it gives six.

I considered converting finished text with a search and replace instead. That would leave the builder alone, but it could only switch a whole text at once. A member that can be changed between calls also allows a file whose header has one line end and whose rows have the other. It also keeps the choice where the line is written, which is where a reader of the test looks for it.

The two line ends live in one array, `kLineEnds`, so that the new tests can loop over both. A raw "\r\n" in a failure message would only print as a line break, so `LineEndName` turns an end into "LF" or "CR LF" for the messages. Without it, a failure would not say clearly which variant broke.

The scratch-file helper needs a small split. `WithCells` opens the file, builds a `DifLineReader`, wraps it in a `DifCellReader` and hands only the latter to the callback. Line ends are the line reader's business, and a test cannot reach that object through the cell reader's public interface. I therefore turn the file-opening part into `WithLines`, which passes the `DifLineReader` to its callback, and rebuild `WithCells` on top of it.

Lifetimes matter in that split, because the readers hold their sources by reference. In `WithLines` the callback still runs before `f` and `lines` go out of scope. In `WithCells` the `DifCellReader` is a local of the lambda that `WithLines` calls, so it dies before the line reader that it refers to. The value returned by `fn` passes through both levels by plain `auto` deduction, and this also allows a callback that returns nothing.

For the column limit I extend the existing case table rather than write a second test. Each `Case` gains an `eol`, and the four present combinations of channel count and VQTR marker appear once per line end. With 96 channels and "\n" the description must read. With 97 channels and "\n" it must be refused, exactly as with "\r\n". The refusal is worth repeating, because the limit should depend on the count and not on how the lines end.

The accepted LF cases also exercise more than the line count. When a case is accepted, the surrounding test goes on to check the parsed description, starting with `d.columns`. A CR left on a line, or a line swallowed with its neighbour, would probably damage the description well before that point. The failure message now names the line end after the VQTR flag.

The lookup table gets its own small test, which uses all four pairs of header end and row end. The table has the heading "Pressure" and "Volt" and a single point of 100 and 2.5. The expected result is 0, the name "Pressure" and exactly that point. The two mixed pairs matter because a reader that guessed the line end from the first line would pass on uniform files and fail on these.

At the line level I check the text and `Position()` after every line. The position is the strictest check here, since it shows whether the reader counts the bytes it really consumed. After "TABLE" it must be 7 with CR LF and 6 with LF. After the last line, a further read must return false.

The same text serves the two scanning functions. "TABLE" and "-1,0" stand before the first "BOT" line and hold nine characters together, so `FindDifLine` must report 13 with CR LF and 11 with LF. I search for "bot" in lower case because the search is declared to ignore case, and a topic that is not in the text must give -1. After a seek to the start, `SkipToDifRowMarker` must give 1 for the "BOT", 2 for the "EOD" and then 0.

Over-long lines are the place where the line end could most easily interfere. The reader keeps at most `kDifMaxLine` characters, which is 4095, and skips the rest, so for a cut line the CR belongs to the skipped part. I use lengths of 4095, 4096 and three times 4095. In each case the result must be 4095 characters of "x", and the following line must read as "BOT". The second check matters as much as the first, because a reader that cut correctly but stopped at the wrong byte would return leftovers next.

I deliberately leave some things unasserted. The contract does not spell out what happens to a line with two CRs before its LF, or to a last line with no LF at all, so I would be guessing at intent. The writer is not part of this either: it is documented to produce CR LF, and the time cell test pins those bytes. Finally, the file's opening comment needs to change with the rest, since it describes `DifText` as producing CR LF lines and does not know about `WithLines`.

@@ -1,9 +1,10 @@
 /*
- * Tests the DIF reader and writer. DifText builds DIF text one CR LF line at a time, and WithCells
- * writes that text to a scratch file and reads it back through a DifLineReader wrapped in a
- * DifCellReader. ReadDescription and ReadLookup run the description and lookup-table readers on
- * such text. The tests cover the column limit, lookup-table parsing and limits, and the byte
- * format of time cells.
+ * Tests the DIF reader and writer. DifText builds DIF text one line at a time, with CR LF or bare
+ * LF line ends. WithLines writes that text to a scratch file and reads it back through a
+ * DifLineReader, and WithCells wraps that reader in a DifCellReader. ReadDescription and ReadLookup
+ * run the description and lookup-table readers on such text. The tests cover the column limit,
+ * lookup-table parsing and limits, both line ends, the cutting of long lines, and the byte format
+ * of time cells.
  */
 #include "files/DifFormat.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The line ends the reader takes: the CR before the LF is optional.
+const std::string kLineEnds[] = {"\r\n", "\n"};
+
+// Names a line end in failure messages.
+const char* LineEndName(const std::string& eol) { return eol == "\n" ? "LF" : "CR LF"; }
+
 struct DifText {
     std::string s;
-    // Every line ends in CR LF, as the reader expects.
-    void line(const std::string& l) { s += l + "\r\n"; }
+    // Ends every line written from now on; it may change in the middle of a text.
+    std::string eol = "\r\n";
+    void line(const std::string& l) { s += l + eol; }
     // The TUPLES count is the number of columns (label column included), and the VECTORS value is
     // a fixed padded 10. The string after VECTORS is either "VQTR" or empty.
     void header(int columns, bool vqtr) {
@@ -56,19 +64,26 @@
     }
 };
 
-// Runs a reader over the text as a file.
+// Runs a line reader over the text as a file.
 template <typename Fn>
-auto WithCells(const std::string& text, Fn fn) {
+auto WithLines(const std::string& text, Fn fn) {
     ScratchDir dir;
     std::string path = dir.file("t.dif");
     WriteAll(path, std::vector<uint8_t>(text.begin(), text.end()));
     TqFile f;
     f.open(path, "rb");
-    // The line and cell readers hold f by reference, so fn runs inside this scope while all three
-    // are alive.
+    // The line reader holds f by reference, so fn runs inside this scope while both are alive.
     DifLineReader lines(f);
-    DifCellReader cells(lines);
-    return fn(cells);
+    return fn(lines);
+}
+
+// The same with a cell reader on top of the line reader.
+template <typename Fn>
+auto WithCells(const std::string& text, Fn fn) {
+    return WithLines(text, [&](DifLineReader& lines) {
+        DifCellReader cells(lines);
+        return fn(cells);
+    });
 }
 
 bool ReadDescription(const std::string& text, DifDescription& d) {
@@ -88,16 +103,22 @@
         int channels;
         bool vqtr;
         bool ok;
+        std::string eol;
     };
-    for (Case k : {Case{96, true, true}, Case{97, true, false}, Case{96, false, true}, Case{97, false, false}}) {
+    for (const Case& k : {Case{96, true, true, "\r\n"}, Case{97, true, false, "\r\n"},
+                          Case{96, false, true, "\r\n"}, Case{97, false, false, "\r\n"},
+                          Case{96, true, true, "\n"}, Case{97, true, false, "\n"},
+                          Case{96, false, true, "\n"}, Case{97, false, false, "\n"}}) {
         DifText t;
+        t.eol = k.eol;
         t.header(k.channels + 1, k.vqtr);
         t.description(k.channels);
         t.bot();
         t.line("-1,0");
         t.line("EOD");
         DifDescription d;
-        EXPECT_EQ(ReadDescription(t.s, d), k.ok) << k.channels << " vqtr " << k.vqtr;
+        EXPECT_EQ(ReadDescription(t.s, d), k.ok)
+            << k.channels << " vqtr " << k.vqtr << " " << LineEndName(k.eol);
         if (k.ok) {
             EXPECT_EQ(d.columns, k.channels + 1);
             EXPECT_EQ(d.channels.back().name, "In \"x\"");
@@ -152,6 +173,77 @@
         wide.bot(); wide.num(c.substr(0, c.find(','))); wide.num(c.substr(c.find(',') + 1));
         wide.line("-1,0"); wide.line("EOD");
         EXPECT_EQ(ReadLookup(wide.s, p), c == "3e38,4.5" ? 0 : 32918) << cells;
+    }
+}
+
+// The header and the rows may each use either line end, also within one file.
+TEST(DifFormat, LookupTableLineEnds) {
+    for (const std::string& head : kLineEnds) {
+        for (const std::string& rows : kLineEnds) {
+            SCOPED_TRACE(std::string("header ") + LineEndName(head) + ", rows " + LineEndName(rows));
+            DifText t;
+            t.eol = head;
+            t.header(2, false);
+            t.eol = rows;
+            t.bot(); t.str("Pressure"); t.str("Volt");
+            t.bot(); t.num("100"); t.num("2.5");
+            t.line("-1,0"); t.line("EOD");
+            DifLookupPoints p;
+            EXPECT_EQ(ReadLookup(t.s, p), 0);
+            EXPECT_EQ(p.name, "Pressure");
+            ASSERT_EQ(p.points.size(), 1u);
+            EXPECT_FLOAT_EQ(p.points[0].first, 100);
+            EXPECT_FLOAT_EQ(p.points[0].second, 2.5f);
+        }
+    }
+}
+
+TEST(DifFormat, LineReaderLineEnds) {
+    for (const std::string& eol : kLineEnds) {
+        SCOPED_TRACE(LineEndName(eol));
+        DifText t;
+        t.eol = eol;
+        t.line("TABLE");
+        t.bot(); t.num("7");
+        t.line("-1,0"); t.line("EOD");
+        WithLines(t.s, [&](DifLineReader& lines) {
+            std::string l;
+            uint64_t at = 0;
+            for (const char* want : {"TABLE", "-1,0", "BOT", "0,7", "V", "-1,0", "EOD"}) {
+                EXPECT_TRUE(lines.ReadDifLine(l));
+                EXPECT_EQ(l, want);
+                // The position counts the line end that was really there.
+                at += std::string(want).size() + eol.size();
+                EXPECT_EQ(lines.Position(), at);
+            }
+            EXPECT_FALSE(lines.ReadDifLine(l));
+            // "TABLE" and "-1,0", 9 characters and two line ends, stand before the "BOT" line.
+            EXPECT_EQ(lines.FindDifLine("bot", 0, 0), int64_t(9 + 2 * eol.size()));
+            EXPECT_EQ(lines.FindDifLine("TUPLES", 0, 0), -1);
+            ASSERT_TRUE(lines.Seek(0));
+            EXPECT_EQ(lines.SkipToDifRowMarker(), 1);
+            EXPECT_EQ(lines.SkipToDifRowMarker(), 2);
+            EXPECT_EQ(lines.SkipToDifRowMarker(), 0);
+        });
+    }
+}
+
+// A line over the limit is cut, and its rest, line end included, does not leak into the next one.
+TEST(DifFormat, LongLineIsCut) {
+    for (const std::string& eol : kLineEnds) {
+        for (size_t n : {kDifMaxLine, kDifMaxLine + 1, 3 * kDifMaxLine}) {
+            DifText t;
+            t.eol = eol;
+            t.line(std::string(n, 'x'));
+            t.line("BOT");
+            WithLines(t.s, [&](DifLineReader& lines) {
+                std::string l;
+                EXPECT_TRUE(lines.ReadDifLine(l));
+                EXPECT_TRUE(l == std::string(kDifMaxLine, 'x')) << n << " " << LineEndName(eol);
+                EXPECT_TRUE(lines.ReadDifLine(l));
+                EXPECT_EQ(l, "BOT") << n << " " << LineEndName(eol);
+            });
+        }
     }
 }
 
